When a study already has its own column layout, ApplyLayout uses those entries alone. A grid column that the entries do not name keeps the visibility the grid gave it and lands wherever the other moves leave it, even when the manager holds a default layout that names the column. A column introduced after a study was saved therefore ignores its intended place and may show when it should be hidden. Such columns should take their place and visibility from the default already held, while the study's own columns keep their order and visibility.

ApplyLayout has three outcomes today. If the study's layout has at least one entry, it calls ApplyColumnLayouts with that layout and returns. Otherwise it tries to load the default, returns if that gives nothing, and else applies it and continues from there. The choice is made for the layout as a whole, so a single own entry is enough to keep the default out of the picture completely.

That is fine as long as the study's entries name every column of the grid. It stops being fine when the grid has a column that the entries do not know, which probably happens when a study was saved before the column existed, or when a layout file was shortened by hand. Apart from moving the forced first column to the front, ApplyColumnLayouts only touches columns that some entry matches, so any other unknown column gets neither SetColumnDisplayIndex nor SetColumnVisible. Its final position is a side effect of the moves of the other columns.

Take a grid with columns A, B, C and D, all visible and displayed in that order. The study stores C at 0, B at 1 and A at 2, and the default stores A at 0, B at 1, D at 2 hidden, and C at 3. The present lines move C to the front, then B to 1, and A is then already at 2. The result is C B A D with D visible, although the default says that D is hidden and follows B.

The information needed is already in the manager, since defaultLayout_ is a member. The study views call AdoptDefaultLayout with a default read elsewhere, and they call ApplyLayout as well, so in the normal case the default is probably present when a study is applied. The order of those two calls in the view still has to be checked, because a default that arrives after ApplyLayout cannot help that call.

I considered calling LoadDefaultLayout in the own branch when a column is unnamed. I decide against it, because a store read may retry with pauses and calls to the manager come on the UI thread. A study with its own layout causes no read today, and I want to keep it that way. So the new step uses whatever defaultLayout_ holds. If nothing has been read, its list is empty, no entry matches, and the grid ends up as it does today.

The next question is where to put an unnamed column. The simplest idea is to merge the missing default entries into the study's list and let the sort handle it, but that mixes two numberings. With own entries A 0, B 1, C 2 and a default entry D 1, the merged order of moves is A, B, D, C. D goes to 1 and pushes B to 2, and then C goes to 2 and pushes B behind it. The result A D C B swaps two columns that the user had put in order.

Applying the own entries first and the missing ones afterwards avoids that, because moving one more column shifts the others without reordering them. The default's raw position is still a poor target when the user has rearranged the grid. If the default is A, D, B, C and the user has C, B, A, raw position 1 gives C D B A, which separates D from the column it was meant to follow. I therefore place an unnamed column directly behind its predecessor in the default, which gives C B A D here.

For this I need the default's matched entries in position order, which is exactly what ApplyColumnLayouts builds inside its own body. I move that matching and the stable sort into MatchColumns and use it in both places, so the rules for entries without an identifier and for equal positions cannot drift apart. ApplyColumnLayouts then iterates over the same matches in the same order as before.

PositionFromDefault works out the target. The predecessor can itself be an unnamed column, and that works because the columns are handled in ascending default order, so it has already been placed. The grid shifts other columns when one is moved, so the direction matters. Suppose the own layout names only A at 2, which gives B C A D, and the default names A at 0 and B at 1. B sits before A, so taking it out moves A from 2 to 1, and B must go to 2 to give C A B D. Using A's position plus one would give C A D B. Hence the comparison with the predecessor's current position.

That example also shows a limit I accept. The study's columns keep their order among themselves, but the position number of one of them can change when an unnamed column is moved past it, as A ends at 1 instead of 2. Inserting a column between others cannot avoid this in general, and the relative order is what the user arranged.

Two smaller cases need an answer. A default may name the same column twice, and a column cannot be placed behind itself, so the search for the predecessor steps back over entries of the same column. When no predecessor remains, the default's own DisplayIndex is used. The placement goes through ApplyColumnLayout, so a position that does not fit is handled in the same way as for any other entry.

FirstColumnIdentifier must still win. ApplyColumnLayouts already forces that column to the front, but a default entry at position 0 could displace it again. I extract this step as MoveToFront and call it once more after the unnamed columns are placed. If the first column is already at 0, the second call does nothing, so a study whose entries name every column sees no additional moves.

I collect the study's matches before the grid is touched. RecordsDataGrid calls SaveLayout on its layout holder, and if it does so in response to a column move, the study's entries would be rewritten during the first step and every column would then look named. Whether that happens has to be checked, but taking the matches early removes the dependency at no cost. The own branch still does not call SetDataGridLayout, so this step by itself does not replace the study's layout.

Tests should adopt a default and apply a study that lacks one of its columns. The first example should give C B D A with D hidden, because B is at 1 and D moves from 3 to 2. Further cases are the reordered grid that gives C B A D, the move from before the predecessor that gives C A B D, and a default entry at 0 that must not displace the first column. One more test should apply a partial study with a store that has not been read, and check that the store stays unread and the unnamed column keeps its visibility.

@@ -1,7 +1,8 @@
 /*
  * Moves column order and visibility between a study, its grid and a default layout read from a
  * store. Applying prefers the study's own entries and falls back to the default, which is loaded
- * on first need; capturing builds a fresh layout from the grid. Columns are matched by identifier,
+ * on first need. Columns that the study's own entries do not name are placed from the default when
+ * it is already held. Capturing builds a fresh layout from the grid. Columns are matched by identifier,
  * so entries for columns the grid lacks have no effect. Studies receive the default as copied
  * entries or as a new capture, so their later changes do not reach it.
  */
@@ -16,6 +17,63 @@
 namespace Ulzo::StudyLayouts {
 
 namespace {
+
+struct ColumnMatch {
+    std::size_t Column;
+    std::shared_ptr<ColumnLayout> Entry;
+};
+
+// The entries that name a column of the grid, each with that column, from the lowest position to
+// the highest. Entries with equal positions keep their list order.
+std::vector<ColumnMatch> MatchColumns(const ILayoutGrid& grid, const DataGridLayout& layout) {
+    std::vector<ColumnMatch> matches;
+    for (const auto& entry : layout.ColumnLayouts()) {
+        if (!entry || !entry->Identifier()) continue;
+        if (const auto column = DataGridLayoutManager::FindColumn(grid, *entry->Identifier()))
+            matches.push_back({*column, entry});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const ColumnMatch& a, const ColumnMatch& b) {
+        return a.Entry->DisplayIndex() < b.Entry->DisplayIndex();
+    });
+    return matches;
+}
+
+void MoveToFront(ILayoutGrid& grid, const std::optional<std::string>& identifier) {
+    if (!identifier) return;
+    const auto column = DataGridLayoutManager::FindColumn(grid, *identifier);
+    if (column && grid.ColumnDisplayIndex(*column) != 0) grid.SetColumnDisplayIndex(*column, 0);
+}
+
+// The position directly behind the column that precedes defaults[index] in the default. Without
+// such a column the default's own position is used.
+int PositionFromDefault(const ILayoutGrid& grid, const std::vector<ColumnMatch>& defaults, std::size_t index) {
+    const auto column = defaults[index].Column;
+    // A default may name one column twice, and a column cannot be placed behind itself.
+    auto behind = index;
+    while (behind > 0 && defaults[behind - 1].Column == column) --behind;
+    if (behind == 0) return defaults[index].Entry->DisplayIndex();
+    const int predecessor = grid.ColumnDisplayIndex(defaults[behind - 1].Column);
+    // A column that now sits before its predecessor lets it move down by one when it is taken out:
+    // in B C A D, B goes behind A with position 2, which gives C A B D.
+    return grid.ColumnDisplayIndex(column) < predecessor ? predecessor : predecessor + 1;
+}
+
+// Gives the columns missing from `named` the place and visibility the default has for them. The
+// other columns keep their order among themselves, though their positions may shift.
+void PlaceUnnamedColumns(ILayoutGrid& grid, const std::vector<ColumnMatch>& named, const DataGridLayout& defaultLayout) {
+    const auto defaults = MatchColumns(grid, defaultLayout);
+    // In ascending order a predecessor that is itself unnamed has been placed before it is needed.
+    for (std::size_t index = 0; index < defaults.size(); ++index) {
+        const auto& match = defaults[index];
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&match](const ColumnMatch& own) {
+            return own.Column == match.Column;
+        });
+        if (isNamed) continue;
+        const ColumnLayout placed(match.Entry->Identifier(), PositionFromDefault(grid, defaults, index),
+                                  match.Entry->IsVisible());
+        DataGridLayoutManager::ApplyColumnLayout(grid, match.Column, placed);
+    }
+}
 
 std::filesystem::path DefaultLayoutPath(const std::string& layoutName, Ulzo::Services::IAppDataService& appData) {
     auto folder = appData.ProductFolder();
@@ -51,7 +109,15 @@
 void DataGridLayoutManager::ApplyLayout(IDataGridLayoutHolder& study, ILayoutGrid& grid) {
     const auto own = study.DataGridLayout();
     if (own && own->ColumnLayouts().Count() > 0) {
+        // Taken before the grid changes, so that a save caused by a column move cannot make every
+        // column look named.
+        const auto named = MatchColumns(grid, *own);
         ApplyColumnLayouts(grid, *own, FirstColumnIdentifier);
+        // Only a default that is already held is used: a study with its own layout causes no read.
+        // Until one is held the default has no entries and nothing is placed.
+        PlaceUnnamedColumns(grid, named, defaultLayout_);
+        // A column placed from the default may have displaced the first one.
+        MoveToFront(grid, FirstColumnIdentifier);
         return;
     }
     if (!LoadDefaultLayout()) return;
@@ -98,30 +164,16 @@
 
 void DataGridLayoutManager::ApplyColumnLayouts(ILayoutGrid& grid, const DataGridLayout& layout,
                                                const std::optional<std::string>& firstColumnIdentifier) {
-    struct Match {
-        std::size_t Column;
-        std::shared_ptr<ColumnLayout> Entry;
-    };
-    std::vector<Match> matches;
-    for (const auto& entry : layout.ColumnLayouts()) {
-        if (!entry || !entry->Identifier()) continue;
-        if (const auto column = FindColumn(grid, *entry->Identifier())) matches.push_back({*column, entry});
-    }
+    const auto matches = MatchColumns(grid, layout);
     // Positions are set from lowest to highest, so that on a grid where moving a column shifts the
     // others, later moves leave the filled front alone: A B C with B at 0, C at 1 and A at 2 goes
     // to B A C, then B C A. Entries with equal positions are applied in list order. Two entries
     // naming one column are both applied, and the later one decides its visibility.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
-        return a.Entry->DisplayIndex() < b.Entry->DisplayIndex();
-    });
     for (const auto& match : matches) ApplyColumnLayout(grid, match.Column, *match.Entry);
 
     // This comes after the entries so that none of them can displace the first column again. An
     // identifier no column has changes nothing.
-    if (firstColumnIdentifier) {
-        const auto first = FindColumn(grid, *firstColumnIdentifier);
-        if (first && grid.ColumnDisplayIndex(*first) != 0) grid.SetColumnDisplayIndex(*first, 0);
-    }
+    MoveToFront(grid, firstColumnIdentifier);
 }
 
 void DataGridLayoutManager::ApplyColumnLayout(ILayoutGrid& grid, std::size_t column, const ColumnLayout& entry) {
